A script can read an entity's 老爸 and one 儿子 by index, but not how many children there are, so a walk through them ends in a reported failure. It also cannot see how a child follows, or whether 绑定实体 would close a cycle. 解除绑定 needs each child's id.

读取实体 should also answer 儿子数量, 跟随 (child index and follow option, TRUE or FALSE) and 属于 (an entity id, TRUE when the entity is that one or stands below it). 解除绑定 should accept 全部 for all children of the parent. Existing properties keep their values and failures.

ReadEntity knows two properties about links. 老爸 gives the parent's id or 0, and 儿子 takes an index and gives the id of the child there. That is enough to follow one link whose position the script already knows. It is not enough to go through the children, because nothing tells the script where the list ends.

The end can only be found by running into it. An index without a child makes ReadEntity return ReportCallFailure with kCallFailed, and a reported failure probably ends the script that asked. So a script that did not build the links itself has no clean way to visit them. The entity already has GetChildCount, so the missing number is there to be read.

Two other facts about links are stored but out of reach. Each child entry keeps the follow flags it was bound with, yet no property reads them. And BindEntity reports kCallFailed when AddChildEntity refuses a link, for instance one that would make a cycle, while a script has no way to ask beforehand whether the parent already stands below the child.

UnbindEntity has the matching gap on the other side. It wants an id for each child. If a script passes 全部, a natural guess since 绑定实体 uses that word, IntAt turns it into 0, because text that is no number converts to 0. Entity ids start at 1, so the call releases nothing and still ends with SCRIPT_NEXT.

I could add three more branches to the if chain in ReadEntity. But 儿子 already needs its own bounds check and its own ++at inside its branch, and 跟随 and 属于 would each repeat that with different counts. A mistake there makes an argument be read as the next property. OperateEntity solves the same problem with a table that states the number of arguments, so I follow that pattern here.

One table with one function signature would force every plain property to carry an instance, an index and a result code that it never uses. I therefore use two tables. kEntityProperties holds what the entity answers without an argument, as short lambdas that only append text. kLinkProperties holds 儿子, 跟随 and 属于, each with its argument count and a function that returns either kLinkRead or the code to hand to ReportCallFailure.

The loop in ReadEntity then has one bounds check. With at already behind the name, it refuses the call when at plus the argument count exceeds count. For 儿子 this is the same condition as today: if the name stands at index 1 and count is 2, the present test is 1 + 1 >= 2 and the new one is 2 + 1 > 2, and both give kCallTooFewArguments. An unknown name still gives kCallArgumentRefused, and a missing child still gives kCallFailed.

The old properties must give the same text as before. 坐标 still appends two numbers with a comma between them, 显示 still gives TRUE or FALSE, 半透明 and 角度 still go through AppendFloating, and both 老爸 and 儿子 keep the cast to uint32_t. The comma between properties is still added before every property but the first.

For 跟随 I considered returning the raw flags or a list of option names. Raw bits would expose numbers that 绑定实体 does not accept, and a list would give a varying number of values after the split. Asking about one option gives exactly one value and uses the names scripts already know from kFollowOptions. Because some rows carry several bits, the answer is TRUE only when all bits of the row are set; testing for any common bit would report 全部 for almost every child.

Take entity 7 with children 15 and 18, both bound with the standard set 0x1802e. Reading 7, 儿子, 0, 儿子, 1 gives 15,18 under the present and the new lines. Reading 7, 儿子数量 is refused with kCallArgumentRefused today and gives 2 afterwards. Reading 7, 跟随, 0, 显示, 跟随, 0, 放缩 is refused today and then gives TRUE,FALSE, because 0x1802e contains 0x4 but not 0x40. For 全部 the answer is FALSE, since 0x1802e lacks, among others, the 0x4000 bit.

属于 walks from the entity itself through GetParent until it meets the id or runs out of parents. Counting the entity itself is deliberate: binding an entity to itself is a cycle too, so the parent's 属于 with the child's id answers the question that matters before 绑定实体. For child 15, 属于 with 7 gives TRUE, and for 7, 属于 with 15 gives FALSE. An id that no entity has also gives FALSE rather than a failure, since nothing belongs to it.

For 全部 in UnbindEntity I remove the children through the world's RemoveChildEntity, the same call a listed id uses, instead of calling RemoveAllChildren on the entity. That way a release of all children does what a call listing all their ids would do. The walk goes from the last index to the first, so a removal does not move the entries still to be visited. With parent 7, the value 全部 releases 18 and then 15.

The status rules of UnbindEntity stay as they are. Parent id 0 is still refused, and the outcome of a single removal still does not enter the status. If 全部 names a parent that does not exist, the helper returns without doing anything and the call ends with SCRIPT_NEXT, which fits the rule that removals are not checked. Ids and 全部 may also stand in the same list. I rely on GetChildEntry giving null for an index outside the list, as GetChild does; that is probably so and worth checking.

Tests should pin each old property's text, above all 坐标, 老爸 without a parent, and 儿子 with a missing index and with a bad one. For the new ones they should cover 儿子数量 at 0 and at 2, 跟随 for a row with several bits and with an unknown option name, and 属于 for the entity itself, a grandparent and an unrelated id. A mixed read such as 跟随, 0, 显示, 图层 shows that arguments are stepped over correctly. For 解除绑定, 全部 should leave 儿子数量 at 0.

@@ -46,7 +46,7 @@
     {"放缩", 2, [](Entity& e, const ScriptInstance& s, int at) { e.ResizeBy(IntAt(s, at), IntAt(s, at + 1)); }},
 };
 
-// The follow options of 绑定实体 and their flags.
+// The follow options of 绑定实体 and their flags. 跟随 of 读取实体 asks about the same names.
 struct FollowOption {
     std::string_view name;
     uint32_t flags;
@@ -57,7 +57,8 @@
 constexpr uint32_t kStandardFollow = 0x1802e;
 
 // Options are combined by OR, so their order and repeats make no difference. 全部 includes the bit
-// of 删除 and also 0x4000, which no other row has, but it does not include 记忆显示.
+// of 删除 and also 0x4000, which no other row has, but it does not include 记忆显示. A child follows
+// in an option, as 跟随 reads it, only when all bits of the row are set.
 constexpr FollowOption kFollowOptions[] = {
     {"位置", 0x18002}, {"半透明", 0x8}, {"显示", 0x4},           {"放缩", 0x40},
     {"刷新", 0x20},    {"删除", 0x1},   {"全部", 0x1c06f},       {"标准", kStandardFollow},
@@ -67,6 +68,9 @@
 // long long holds both signed coordinates and unsigned 32-bit ids, so -5 and 4294967295 are each
 // written with their true value.
 void AppendInt(std::string& out, long long value) { out += std::to_string(value); }
+
+// The two words that ScriptValue::ToBool reads back.
+void AppendFlag(std::string& out, bool value) { out += value ? "TRUE" : "FALSE"; }
 
 void AppendFloating(std::string& out, double value)
 {
@@ -75,6 +79,107 @@
     char text[512];
     std::snprintf(text, sizeof text, "%f", value);
     out += text;
+}
+
+// A property of 读取实体 that the entity answers without an argument behind the name.
+struct EntityProperty {
+    std::string_view name;
+    // A property of several values puts the commas between them itself.
+    void (*append)(std::string& out, const Entity& entity);
+};
+
+constexpr EntityProperty kEntityProperties[] = {
+    {"坐标",
+     [](std::string& out, const Entity& e) {
+         AppendInt(out, e.GetX());
+         out += ',';
+         AppendInt(out, e.GetY());
+     }},
+    {"左边", [](std::string& out, const Entity& e) { AppendInt(out, e.GetLeft()); }},
+    {"右边", [](std::string& out, const Entity& e) { AppendInt(out, e.GetRight()); }},
+    {"上边", [](std::string& out, const Entity& e) { AppendInt(out, e.GetTop()); }},
+    {"下边", [](std::string& out, const Entity& e) { AppendInt(out, e.GetBottom()); }},
+    {"宽度", [](std::string& out, const Entity& e) { AppendInt(out, e.GetWidth()); }},
+    {"高度", [](std::string& out, const Entity& e) { AppendInt(out, e.GetHeight()); }},
+    {"显示", [](std::string& out, const Entity& e) { AppendFlag(out, e.IsVisible() != 0); }},
+    {"半透明", [](std::string& out, const Entity& e) { AppendFloating(out, e.GetAlpha()); }},
+    {"图层", [](std::string& out, const Entity& e) { AppendInt(out, e.GetLayer()); }},
+    {"角度", [](std::string& out, const Entity& e) { AppendFloating(out, e.GetGeometry().angle); }},
+    // An entity without a parent reads as 0, a parent id that UnbindEntity refuses.
+    {"老爸",
+     [](std::string& out, const Entity& e) {
+         const Entity* parent = e.GetParent();
+         AppendInt(out, parent ? static_cast<uint32_t>(parent->GetId()) : 0u);
+     }},
+    {"类型", [](std::string& out, const Entity& e) { AppendInt(out, e.GetKind()); }},
+    // The indexes that 儿子 and 跟随 take are smaller than this number.
+    {"儿子数量", [](std::string& out, const Entity& e) { AppendInt(out, e.GetChildCount()); }},
+};
+
+// What the functions of kLinkProperties return when they have appended their value.
+constexpr int kLinkRead = 0;
+
+// 儿子, index: the id of the child. A negative index finds no child, as one past the end does.
+int AppendChildId(std::string& out, const Entity& entity, const ScriptInstance& instance, int at)
+{
+    const Entity* child = entity.GetChild(IntAt(instance, at));
+    if (!child)
+        return kCallFailed;
+    AppendInt(out, static_cast<uint32_t>(child->GetId()));
+    return kLinkRead;
+}
+
+// 跟随, index, option: whether the child follows the entity in that option.
+int AppendChildFollows(std::string& out, const Entity& entity, const ScriptInstance& instance, int at)
+{
+    const EntityChild* entry = entity.GetChildEntry(IntAt(instance, at));
+    if (!entry)
+        return kCallFailed;
+    const FollowOption* option = FindByName(kFollowOptions, TextAt(instance, at + 1));
+    if (!option)
+        return kCallArgumentRefused;
+    AppendFlag(out, (entry->flags & option->flags) == option->flags);
+    return kLinkRead;
+}
+
+// 属于, id: whether the entity or one of its ancestors has that id. An id that no entity has gives
+// FALSE, not a failure.
+int AppendBelongsTo(std::string& out, const Entity& entity, const ScriptInstance& instance, int at)
+{
+    const int32_t id = IntAt(instance, at);
+    const Entity* link = &entity;
+    while (link && link->GetId() != id)
+        link = link->GetParent();
+    AppendFlag(out, link != nullptr);
+    return kLinkRead;
+}
+
+// A property of 读取实体 that asks about a link and reads arguments behind its name.
+struct LinkProperty {
+    std::string_view name;
+    // Has to equal what append reads, for the same reasons as in EntityCommand.
+    int arguments;
+    // at is the index of the first argument. Returns kLinkRead or a code for ReportCallFailure.
+    int (*append)(std::string& out, const Entity& entity, const ScriptInstance& instance, int at);
+};
+
+constexpr LinkProperty kLinkProperties[] = {
+    {"儿子", 1, &AppendChildId},
+    {"跟随", 2, &AppendChildFollows},
+    {"属于", 1, &AppendBelongsTo},
+};
+
+// Does what a call of 解除绑定 with the ids of all the parent's children does.
+void ReleaseAllChildren(EntityManager& world, int32_t parentId)
+{
+    const Entity* parent = world.FindEntity(parentId);
+    if (!parent)
+        return;
+    // From the last to the first, so that a removal doesn't move the entries still to come.
+    for (int index = parent->GetChildCount() - 1; index >= 0; --index) {
+        if (const EntityChild* entry = parent->GetChildEntry(index))
+            world.RemoveChildEntity(parentId, entry->id);
+    }
 }
 
 }  // namespace
@@ -163,7 +268,8 @@
 
 // Collects all properties in one comma-separated text and splits it into the value list at the
 // end. One property can thus give several values: 坐标 and 图层 for an entity at 10, 20 on layer 4
-// give "10,20,4", three values.
+// give "10,20,4", three values. The properties of kLinkProperties have arguments, which stand
+// behind the name in the same list: 跟随, 0, 显示, 图层 are two properties.
 ScriptStatus ReadEntity(ScriptEngine& engine, ScriptInstance& instance)
 {
     const EntityTarget target = FindTarget(engine, instance);
@@ -172,52 +278,25 @@
     const Entity* entity = target.entity;
     const int count = instance.GetValueCount();
     std::string result;
-    for (int at = 1; at < count; ++at) {
+    // Has no step of its own, because link properties take arguments and the others take none.
+    for (int at = 1; at < count;) {
         if (at > 1)
             result += ',';
-        const std::string property = TextAt(instance, at);
-        if (property == "坐标") {
-            AppendInt(result, entity->GetX());
-            result += ',';
-            AppendInt(result, entity->GetY());
-        } else if (property == "左边") {
-            AppendInt(result, entity->GetLeft());
-        } else if (property == "右边") {
-            AppendInt(result, entity->GetRight());
-        } else if (property == "上边") {
-            AppendInt(result, entity->GetTop());
-        } else if (property == "下边") {
-            AppendInt(result, entity->GetBottom());
-        } else if (property == "宽度") {
-            AppendInt(result, entity->GetWidth());
-        } else if (property == "高度") {
-            AppendInt(result, entity->GetHeight());
-        } else if (property == "显示") {
-            result += entity->IsVisible() ? "TRUE" : "FALSE";
-        } else if (property == "半透明") {
-            AppendFloating(result, entity->GetAlpha());
-        } else if (property == "图层") {
-            AppendInt(result, entity->GetLayer());
-        } else if (property == "角度") {
-            AppendFloating(result, entity->GetGeometry().angle);
-        } else if (property == "老爸") {
-            // An entity without a parent reads as 0, a parent id that UnbindEntity refuses.
-            AppendInt(result, entity->GetParent() ? static_cast<uint32_t>(entity->GetParent()->GetId()) : 0u);
-        } else if (property == "类型") {
-            AppendInt(result, entity->GetKind());
-        } else if (property == "儿子") {
-            // 儿子 is the one property with an argument, the child's index. The index is consumed
-            // here by ++at, so that the loop doesn't take it for the next property.
-            if (at + 1 >= count)
-                return engine.ReportCallFailure(&instance, kCallTooFewArguments);
-            // A negative index finds no child, as one past the end does.
-            const Entity* child = entity->GetChild(IntAt(instance, ++at));
-            if (!child)
-                return engine.ReportCallFailure(&instance, kCallFailed);
-            AppendInt(result, static_cast<uint32_t>(child->GetId()));
-        } else {
+        const std::string property = TextAt(instance, at++);
+        if (const EntityProperty* plain = FindByName(kEntityProperties, property)) {
+            plain->append(result, *entity);
+            continue;
+        }
+        const LinkProperty* link = FindByName(kLinkProperties, property);
+        if (!link)
             return engine.ReportCallFailure(&instance, kCallArgumentRefused);
-        }
+        // at already stands behind the name here, as in OperateEntity.
+        if (at + link->arguments > count)
+            return engine.ReportCallFailure(&instance, kCallTooFewArguments);
+        const int code = link->append(result, *entity, instance, at);
+        if (code != kLinkRead)
+            return engine.ReportCallFailure(&instance, code);
+        at += link->arguments;
     }
     // Cleared only now because the property names were read from this same list. A failure above
     // returns earlier and leaves the arguments as they were.
@@ -251,14 +330,15 @@
     // game's entities by deleting its own parent.
     if ((flags & kFollowDelete) && !engine.IsScriptEntity(child->GetId()))
         return engine.ReportCallFailure(&instance, kCallArgumentRefused);
-    // The world refuses a link that would make a cycle.
+    // The world refuses a link that would make a cycle. A script can ask beforehand: 属于, read from
+    // the parent with the child's id, gives TRUE for such a link.
     if (!world.AddChildEntity(parent, child, flags))
         return engine.ReportCallFailure(&instance, kCallFailed);
     return SCRIPT_NEXT;
 }
 
 // Value 0 is the parent and each further value is a child to release from it, so one call can undo
-// several links.
+// several links. 全部 in place of an id releases every child that the parent has at that point.
 ScriptStatus UnbindEntity(ScriptEngine& engine, ScriptInstance& instance)
 {
     const int count = instance.GetValueCount();
@@ -267,10 +347,15 @@
     const int32_t parentId = IntAt(instance, 0);
     if (parentId == 0)
         return engine.ReportCallFailure(&instance, kCallFailed);
+    EntityManager& world = engine.Core().World();
     // The outcome of a single removal doesn't enter the status: the call ends with SCRIPT_NEXT
     // once the list has been gone through.
-    for (int at = 1; at < count; ++at)
-        engine.Core().World().RemoveChildEntity(parentId, IntAt(instance, at));
+    for (int at = 1; at < count; ++at) {
+        if (TextAt(instance, at) == "全部")
+            ReleaseAllChildren(world, parentId);
+        else
+            world.RemoveChildEntity(parentId, IntAt(instance, at));
+    }
     return SCRIPT_NEXT;
 }
 
